When reading WAV names from a chart, blanks around a "#WAVxx name" definition should not count towards its length limit. Today, enough blanks before the "#" make the definition disappear without an error. Long runs of blanks between the word and the name, or after the name, get a valid definition refused. A short name should be read however many blanks surround the word and the name, while definitions whose text is really too long are still refused. Lines that clearly cannot be a "#WAV" command, such as channel data, should no longer be buffered and scanned, since they contribute no names.

The collector gathers the current line in `m_line` and stops at `kLongestDefinition`, which is 4096 bytes. In `feed`, the space left is counted from the raw start of the line, and `m_lineTooLong` is set as soon as the line has more bytes than fit. Nothing there looks at what those bytes are, so a space uses up the limit just like a letter of the name.

This has two different bad outcomes. If the blanks come first and fill the buffer, the `#` never reaches `m_line`, `scanBmsLine` is given only blanks, and the definition is dropped with no error at all. If the blanks come after the word or the name, the command is recognised, but `m_lineTooLong` makes `finishLine` return the `InvalidSetting` error. The silent case is the worse one, because the cut plan calls `readWavNames` for its stems and would work from an incomplete list.

Take a line of 4096 spaces followed by `#WAV01 kick.wav`. At present `m_line` ends up holding 4096 spaces, the scan finds no command, and no name is stored. With 4092 leading spaces the buffer ends in `#WAV`, which is a command starting with WAV but not five characters long, so the same definition is refused instead. With the blanks skipped, `m_line` holds the 15 bytes `#WAV01 kick.wav` in both cases, and `kick.wav` is stored.

The other example is `#WAV01 kick.wav` followed by 4082 spaces, which is 4097 bytes. At present that is one byte over the limit, so the line is refused although its name has eight characters. In the new code the `#`, the word and one blank take 7 bytes, which leaves room for 4089. The name with its trailing spaces is 4090 bytes, and the one byte that does not fit is a blank, so the definition is accepted.

Raising `kLongestDefinition` would only move the threshold, and every long line would then cost more memory. Trimming `m_line` in `finishLine` comes too late, because the useful text has already been lost by then. The decision has to be made while the text arrives, so I want the collector to know which part of the line it is in: the indent, the hash, the word, the gap, the name, or a line it passes over.

That position has to survive between calls. `feed` may run out of text in the middle of a line, so a piece can end after the `#`, inside the word or inside a run of blanks. I therefore keep `m_part` as a member next to `m_line`, and `addToLine` continues from it. The checks in `addToLine` follow the order of a line, so one piece can pass through several parts in a single call, and an empty piece changes nothing.

The same state lets me avoid work on lines that hold no names. A line whose first non-blank character is not `#` is passed over, and so is one where the `#` is followed by anything other than `W`, `w` or a blank. A channel line such as `#00111:0100` is decided at its first digit, and its objects are never copied. At present up to 4096 bytes of such a line are copied and then scanned.

I keep this filter deliberately loose. A blank directly after the `#` still goes on to `scanBmsLine`, because how that form is read is the scanner's decision and I do not want a second opinion here. Words like `#WALL` are also kept and scanned, and they fail the `starts_with("WAV")` test as before. The scanner still splits and upper-cases the word, so the collector only decides what is worth handing over.

In the gap I keep the first blank and drop the others. One blank is enough to separate the word from the argument, and `BmsLine` documents its argument as being without the blanks around it, so the stored name should be the same. Once the name starts, its bytes are kept unchanged, including any blanks inside it: `my  kick.wav` keeps both spaces.

Trailing blanks cannot be recognised when they arrive, because more of the name may follow. Instead of holding them back separately, `keep` fills the available room and then checks whether the overflow contains anything other than blanks, using `trimBmsBlanks`. If it does, `m_lineTooLong` is set. If visible text follows later, after the buffer is full, the room is zero and that text sets the flag, so a name cannot be silently cut in the middle.

The limit still applies to real text. With a single blank after the word, a name of 4089 bytes fits exactly and one of 4090 bytes is refused, which is what the present arithmetic gives as well. The error keeps its message, subject and line number. `m_lineNumber` still advances for every finished line, including those passed over, and `m_part` has to return to `Part::Indent` together with the clearing of `m_line`.

For a passed-over line `finishLine` uses a default `BmsLine`, whose kind is `Other`, so the rest of the function needs no extra branch. The comments on `kLongestDefinition` and `m_line` have to change, because both describe the start of a raw line, while the buffer now holds only the relevant text.

Tests should pin down the two example lines, a long gap between the word and the name, and a name with two inner spaces. They should also check that 4089 bytes of name are accepted and 4090 refused, and that visible text after thousands of blanks following the name is still refused. A malformed definition after a channel line should report the right line number. It is also worth placing a definition so that it straddles a read boundary, since the new state exists largely for that case.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The longest "#WAVxx name" line kept: far beyond any stem a file system takes (255 bytes).
+// The longest "#WAVxx name" kept, counted without the blanks around it and with one blank between
+// word and name: far beyond any stem a file system takes (255 bytes).
 constexpr std::size_t kLongestDefinition = 4096;
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBmsBlank);
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
 
 // The names of the "#WAVxx name" lines of a chart fed to it in blocks of any size. Lines end as
 // the chart reader ends them (LF, CR LF, CR alone), so that line numbers agree with its own.
@@ -33,9 +40,7 @@
             m_afterCr = false;
             const std::size_t lineEnd = text.find_first_of("\r\n", pos);
             const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-            const std::size_t room = kLongestDefinition - m_line.size();
-            m_line.append(text.substr(pos, std::min(end - pos, room)));
-            m_lineTooLong = m_lineTooLong || end - pos > room;
+            addToLine(text.substr(pos, end - pos));
             if (lineEnd == std::string_view::npos) {
                 break;
             }
@@ -54,9 +59,62 @@
     std::vector<std::string> take() { return std::move(m_names); }
 
 private:
+    // Where in the current line the text read so far ends.
+    enum class Part {
+        Indent,      // in the blanks before the '#', which are not kept
+        Hash,        // just after the '#'
+        Word,        // in the command's word
+        Gap,         // in the blanks after the word, of which the first is kept
+        Name,        // in the name, or in the blanks after it
+        PassedOver,  // in a line that is no "#WAV" command: the rest of it is not kept
+    };
+
+    // Takes the next piece of the current line, without its line end. A line may come in pieces
+    // split anywhere.
+    void addToLine(std::string_view piece)
+    {
+        if (m_part == Part::Indent) {
+            piece = withoutLeadingBlanks(piece);
+            if (piece.empty()) {
+                return;
+            }
+            if (piece.front() == '#') {
+                keep(piece.substr(0, 1));
+                piece.remove_prefix(1);
+                m_part = Part::Hash;
+            } else {
+                m_part = Part::PassedOver;
+            }
+        }
+        if (m_part == Part::Hash && !piece.empty()) {
+            // What a blank after the '#' means is left to scanBmsLine.
+            const char first = piece.front();
+            m_part = first == 'W' || first == 'w' || isBmsBlank(first) ? Part::Word : Part::PassedOver;
+        }
+        if (m_part == Part::Word) {
+            const auto blank = std::find_if(piece.begin(), piece.end(), isBmsBlank);
+            const auto wordSize = static_cast<std::size_t>(blank - piece.begin());
+            keep(piece.substr(0, wordSize));
+            piece.remove_prefix(wordSize);
+            if (!piece.empty()) {
+                keep(piece.substr(0, 1));
+                m_part = Part::Gap;
+            }
+        }
+        if (m_part == Part::Gap) {
+            piece = withoutLeadingBlanks(piece);
+            if (!piece.empty()) {
+                m_part = Part::Name;
+            }
+        }
+        if (m_part == Part::Name) {
+            keep(piece);
+        }
+    }
+
     Status finishLine()
     {
-        const BmsLine scanned = scanBmsLine(m_line);
+        const BmsLine scanned = m_part == Part::PassedOver ? BmsLine{} : scanBmsLine(m_line);
         if (scanned.kind == BmsLine::Kind::Command && scanned.command.starts_with("WAV")) {
             if (m_lineTooLong || scanned.command.size() != 5 || scanned.argument.empty()) {
                 return Error{ErrorCode::InvalidSetting, displayPath(m_chart) + ": line " +
@@ -69,15 +127,28 @@
             m_names.emplace_back(scanned.argument);
         }
         m_line.clear();
+        m_part = Part::Indent;
         m_lineTooLong = false;
         ++m_lineNumber;
         return {};
     }
 
+    // Appends what fits to m_line. Blanks that do not fit are dropped; any other text that does
+    // not fit makes the line too long.
+    void keep(std::string_view text)
+    {
+        const std::size_t room = kLongestDefinition - m_line.size();
+        m_line.append(text.substr(0, room));
+        if (text.size() > room && !trimBmsBlanks(text.substr(room)).empty()) {
+            m_lineTooLong = true;
+        }
+    }
+
     const std::filesystem::path& m_chart;
     std::vector<std::string> m_names;
     std::size_t m_lineNumber = 1;
-    std::string m_line;  // the start of the current line, up to kLongestDefinition bytes
+    Part m_part = Part::Indent;
+    std::string m_line;  // what is kept of the current line, up to kLongestDefinition bytes
     bool m_lineTooLong = false;
     bool m_afterCr = false;  // the last line ended in CR, which an LF may follow
 };
